A box whose half extents contain a negative component, as a mirroring scale can produce, still gets correct bounds, but the exact tests misread it. Box overlap can report two intersecting boxes as separate, the closest point can land on the wrong side, and a ray can miss the box or return a normal pointing into it. Please make overlap, closest point and raycast treat such a box as the same solid as one with positive half extents of equal size. Mirrored colliders should behave like ordinary ones, and results for boxes without negative half extents must not change.

Nothing in Shape prevents a negative component in half. Shape::Box stores the half extents as given, and Shape::bounds() takes the absolute value of each contribution, so a box with a half size of -1 gets the same bounds as one with a half size of 1. The exact tests use the signed values directly. The physics world tests bounds first and then calls Overlap on a probe, so a mirrored box can pass the bounds test and then be rejected by the exact one.

In BoxBox, ea and eb are the half sizes from which the reaches on the separating axes are built. Take aligned cubes with centres 0.6 apart in x, where a has half sizes of 0.5 and b has half sizes of -0.5. On a's x axis the distance 0.6 is compared with roughly 0.5 - 0.5, that is about 0, so the boxes count as separate. With absolute sizes the sum is about 1. The other axes do not separate the cubes either, so they overlap as they should.

ClosestPoint passes -h[k] and h[k] to Mathf::Clamp as the lower and upper limits. If h[k] is -1, the lower limit is 1 and the upper limit is -1. Clamp checks the lower limit first, so an offset of 3 passes that check, exceeds the upper limit and becomes -1, which is the far face. An offset of 0.5 becomes 1, although that point is inside the box. With a size of 1, the same offsets give 1 and 0.5. Sphere against box overlap is probably built on this function, so it should benefit without a change of its own.

Raycast fails in two ways. For a ray parallel to a pair of faces, the check is o < -h[k] || o > h[k]. With h[k] at -1 and o at 0, the first comparison is 0 < 1, so the ray is reported as a miss even though it runs between the faces. With absolute sizes neither comparison holds, and the remaining axes decide.

The other failure concerns the normal. With h[k] at -1, o at 3 and dk at -1, t1 is 2 and t2 is 4. They are already in order, so no swap happens and sign stays at -1. The distance of 2 is right, but the normal points along the negative axis, into the box. With h[k] at 1, t1 is 4 and t2 is 2, they are swapped, and sign becomes 1. The entry is still at 2, and the normal now faces the ray's origin.

All of these failures come from reading half as if it were already a set of lengths, so I want a single place that turns it into lengths. A small HalfSizes type in the anonymous namespace takes the Vector3, stores the three absolute values and offers the same indexing as the present arrays. The formulas can then stay as they are. Writing std::fabs in each array initialiser would also work, but it would repeat the rule and make it easy to forget in a later test. Correcting the sign in Shape::Box would not be enough, because half is a public member and can be set without that function.

For sizes that are zero or positive, std::fabs returns the same value, so the arithmetic and its rounding do not change. A box that is flat along one axis keeps its zero size. Only boxes with a negative half size get different results, and callers may now see overlaps and hits that were rejected before. The axes need no adjustment, since a box is symmetric about its centre and the sign of a half size does not alter the set of points it covers.

Tests should compare a box with half sizes of (-1, 1, 1) against one with (1, 1, 1) and expect equal answers from Overlap, ClosestPoint and Raycast. The cubes 0.6 apart belong there, as do the offsets 3 and 0.5, a ray perpendicular to the mirrored axis that passes through the box, and a ray along that axis whose normal is checked as well as its distance. A pair 1.2 apart with half sizes of 0.5 in magnitude should still be separate.

@@ -13,6 +13,18 @@
 namespace bexo {
 
 namespace {
+
+// A box's half sizes along its own axes, always as lengths. Shape::half may hold negative
+// components, as a mirroring scale can produce. They describe the same box as their absolute
+// values, and Shape::bounds() already reads them that way. The box routines here compare distances
+// with the sizes, so they take them from this type and not straight from Shape::half.
+struct HalfSizes {
+    float v[3];
+
+    explicit HalfSizes(Vector3 half)
+        : v{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)} {}
+    float operator[](int k) const { return v[k]; }
+};
 
 bool SphereSphere(const Shape& a, const Shape& b) {
     float r = a.radius + b.radius;
@@ -39,8 +51,9 @@
         }
     Vector3 d = b.center - a.center;
     const float t[3] = {Vector3::Dot(d, a.axis[0]), Vector3::Dot(d, a.axis[1]), Vector3::Dot(d, a.axis[2])};
-    const float ea[3] = {a.half.x, a.half.y, a.half.z};
-    const float eb[3] = {b.half.x, b.half.y, b.half.z};
+    // A negative size would shorten the reaches below and separate boxes that overlap.
+    const HalfSizes ea(a.half);
+    const HalfSizes eb(b.half);
 
     // On a's axes, the centre distance is compared with a's half size plus b's reach. Aligned
     // cubes of half size 0.5 with centres 1.2 apart in x are separate, as 1.2 exceeds 0.5 + 0.5.
@@ -78,9 +91,10 @@
         return m <= radius ? p : center + d * (radius / m);
     }
     Vector3 q = center;
-    const float h[3] = {half.x, half.y, half.z};
-    // Clamps the offset along each axis: with half sizes of 1, a local offset of (3, 0.5, 0)
-    // becomes (1, 0.5, 0). A point inside comes back as itself, apart from rounding.
+    const HalfSizes h(half);
+    // Clamps the offset along each axis: with half sizes of 1 or -1, a local offset of (3, 0.5, 0)
+    // becomes (1, 0.5, 0). A point inside comes back as itself, apart from rounding. The lower
+    // limit must not exceed the upper one, which holds because h has no negative sizes.
     for (int k = 0; k < 3; ++k)
         q += axis[k] * Mathf::Clamp(Vector3::Dot(d, axis[k]), -h[k], h[k]);
     return q;
@@ -114,7 +128,8 @@
     }
     // Slabs in the box's own frame.
     Vector3 m = origin - s.center;
-    const float h[3] = {s.half.x, s.half.y, s.half.z};
+    // The loop relies on -h[k] being the lower face and h[k] the upper one.
+    const HalfSizes h(s.half);
     float tEnter = -INFINITY, tExit = INFINITY;
     int enterAxis = -1;
     float enterSign = 0;
@@ -127,6 +142,8 @@
             if (o < -h[k] || o > h[k]) return false;
             continue;
         }
+        // t1 is the crossing of the -h face and t2 that of the +h face. As h[k] is not negative,
+        // their order tells which face the ray enters through, and so the sign of the normal.
         float t1 = (-h[k] - o) / dk, t2 = (h[k] - o) / dk;
         float sign = -1.0f;  // entering through the -h face
         // Going against the axis, the ray enters through the +h face. With h = 1, o = 3 and dk =
